When the image file system ends before the mount appears and leaves nothing on stderr, a failed mounted object only says "the file system ended". Its error should also tell how the process ended, so that a crash can be told from a program that could not be run.

While it waits for the mount, the constructor calls waitpid with a null status pointer, so it learns that the child has ended but discards how. It then reads the pipe once. If n is above 0, that text becomes error_. Otherwise error_ is the fixed text "the file system ended". The silent case is the one where the exit status matters most, because a process killed by a signal often writes nothing, and neither does a child whose execl fails, which probably just exits with 127.

I will keep the status from the same waitpid call and turn it into text in a small helper beside the constructor. Another way is to have the child print a message when execl fails, but that covers only that failure and says nothing about a crash. For exit code 127 the helper also mentions CDROMS_IMAGEFS as a program that possibly cannot be run. It words this as a possibility, since a program may return 127 for its own reasons.

Take a child that dies of signal 11 without output. Today error_ is "the file system ended", and with the status kept it is "the file system ended by signal 11". A silent exit with code 127 gives the same bare text today. It will give "the file system ended with exit code 127", followed by the hint with the path. A child that writes to stderr still has exactly its own text in error_, so a test that mounts a broken image and looks at the message sees no difference.

One edge case needs care. If fork fails, pid_ is probably -1, and waitpid can then return -1 as well, which satisfies the comparison without filling in a status. Starting the status at 0 would wrongly report exit code 0. I start it at -1, which neither WIFEXITED nor WIFSIGNALED accepts, so the bare message remains there. A test should pin down that stderr text passes through unchanged. The silent endings are harder to provoke, because the program's path is fixed by CDROMS_IMAGEFS.

@@ -335,6 +335,23 @@
     return out;
 }
 
+namespace {
+
+// The error text for a child that ended without a message of its own, from its waitpid status.
+std::string how_ended(int status) {
+    std::string out = "the file system ended";
+    if (WIFEXITED(status)) {
+        out += " with exit code " + std::to_string(WEXITSTATUS(status));
+        // The child gives 127 itself when execl fails, and nothing is written to stderr then.
+        if (WEXITSTATUS(status) == 127) out += std::string(", as when ") + CDROMS_IMAGEFS + " cannot be run";
+    } else if (WIFSIGNALED(status)) {
+        out += " by signal " + std::to_string(WTERMSIG(status));
+    }
+    return out;
+}
+
+}  // namespace
+
 // Starts the file system as a child and polls until the mount appears, the child ends or the time
 // is up. Callers check ok() before using root().
 mounted::mounted(const std::string& image, const std::string& mount_point) : root_(mount_point) {
@@ -355,15 +372,17 @@
     struct stat above, here;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // -1 is neither an exit nor a signal; it stays when there was no child to wait for.
+        int status = -1;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child has been reaped, so the destructor must not signal or wait for this pid,
             // which the system may use again.
             pid_ = -1;
             char buffer[4096];
             // The parent has closed its own write end, so an empty pipe reads as end of file once
-            // no writer is left, and the general message is used.
+            // no writer is left, and the way the child ended is reported instead.
             const ssize_t n = ::read(err[0], buffer, sizeof buffer);
-            error_ = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "the file system ended";
+            error_ = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : how_ended(status);
             break;
         }
         // A directory on another device than its parent is a mount point, so differing st_dev
